The alarm report and the in/out people report are checked less closely than the button-event report. No check places an alarm on the midnight that closes the period, or one second beyond either bound. Ticking several doors at once, an operator who is limited to more than one door, and the door ticks and past dates of the in/out report are not covered either. Please add these cases on both engines, because a mistake in a bound or a door filter would silently hide or add rows. The repeated period set-up in these tests should also be written once.

The opening comment of this test program promises the period's bounds and the door ticks for three reports, but that coverage is uneven. The button-event report gets rows exactly on its bounds. The one alarm in the same test lies at `end.addSecs(-60)`, a minute before the closing midnight, so it is comfortably inside the period.

That matters because the end of the period is an unusual rule. With an end date of 9 May, a row stamped 2024-05-10 00:00:00 still belongs to the list, while a row one second later does not. Whoever changes that comparison can easily turn an inclusive bound into an exclusive one.

Take that mistake as an example. If the alarm query dropped its closing midnight, the alarm at 23:59 on 9 May would still be listed, and the present alarm check would have nothing to say. In the new `alarmReportPeriodAndDoors` three alarms are expected, at 2024-05-01 00:00:00, 2024-05-04 00:00:00 and 2024-05-10 00:00:00. The same mistake would give two of them, and the comparison of the time column would fail.

The opposite mistake is pinned as well. One alarm is stored at `begin.addSecs(-1)` and one at `end.addSecs(1)`, and neither may appear for 1 to 9 May. An alarm at `M0001-9`, a door that does not exist, and a button event at a real door are stored inside the period. They check that the list needs a known door and that the two event tables are not mixed up.

Single days deserve their own checks, because the closing midnight is also the first moment of the next day. The alarm at 2024-05-10 00:00:00 is expected when 9 May alone is asked for, and again when 10 May alone is asked for. In the second case the alarm one second later joins it. This overlap follows from the two inclusive bounds, so I want it written down as intended behaviour.

Door ticks are the next gap. `RecordEventReport` documents its filter as an `in` list over the ticked doors, which is empty when none or "All" is ticked. A filter that took just one ticked door would pass a test that ticks one door at a time. I therefore use three doors and tick the first and the third, so that the middle one has to stay out.

Unticking needs a little care. I know from the existing checks that ticking a door runs the query again, but I have not confirmed that unticking does the same. The new lines therefore run `cmdFind` after each untick, and they pin the documented result of the filter without fixing when it is refreshed. With no door ticked, all three alarms of the period come back.

The operator's own limit is checked today with `gUserDoors` set for one door. `BuildDoorFilter` takes a "/"-separated list, so a limit of several names is the general case. The new `operatorWithSeveralDoors` allows `M0001-1` and `M0001-3` and leaves out the door between them. It goes through both event reports, since each must offer two doors besides "All" and list two rows. Ticking "All" must then mean all of the operator's doors, not all doors of the controller.

For the in/out report, a door tick asks about a person's last passage, not about any passage. The new `inOutReportPeriodAndDoors` starts with E1 last seen at the first door and E2 at the second, and ticking the second door lists E2. A minute later in the data E1 passes the second door. With just the first door ticked the grid must then be empty, because E1's earlier passage there is no longer the newest.

The same rows serve the dates. E1 also has a passage at the first door on the day before. If the period is that day alone, the first door lists E1 again. If the period covers both days, E1's newest passage is at the second door and the first door lists nobody. This separates a report that picks the newest record within the period from one that picks it across all records, or one that filters by door before it picks.

I considered turning the button-event test into a data-driven one that runs over both event windows. The engine rows already come from `TestApp::AddEngineRows`, and crossing them with a second set of rows would mean building that table here by hand. The two windows also differ in which row is current after a load. Separate tests keep the failing report obvious from the name of the test, at the cost of a few repeated set-up lines.

The repeated part worth sharing is the period. Setting `txtBeginDate` and `txtEndDate` takes two long `findChild` lines at five places now, and the new tests need them at eight more. A small `SetPeriod` on a `ListWindow` sets both dates in the same order as the present lines do, so the existing tests ask for exactly the periods they ask for today. It relies on the in/out window naming its date fields the same way, which is probably so, as its header declares members with those names.

Some details keep the new checks from depending on things that are not promised. The alarm count is awaited with `QTRY_COMPARE`, because the count of an alarm list may follow its first screen. In/out employees are compared sorted, since two passages at different times might change their order. That test dates its rows from `QDate::currentDate()`, because the window opens on the current day.

All of this rests on the program as it stands, so a new check that fails at once would mean that I have misread a rule or that a report really breaks it. The door limit also has to be cleared at the end of its test, as it lives in globals that could reach the next one. No existing expectation changes, and the opening comment now says that the period and the door ticks are covered for each report.

@@ -1,5 +1,5 @@
-// The button-event, alarm and in/out people reports on both engines: the period's bounds, the
-// door ticks, the operator's doors, rights of print and export, the templates, and the in/out
+// The button-event, alarm and in/out people reports on both engines: the period and the door ticks
+// of each report, the operator's doors, rights of print and export, the templates, and the in/out
 // work table's rules.
 #include "RecordsFixture.h"
 
@@ -50,6 +50,14 @@
     for (int r = 1; r < grid->Rows(); ++r)
         out << grid->TextMatrix(r, col);
     return out;
+}
+
+// Sets both dates of a report's period. The reports share the object names of their date fields,
+// so one helper serves them all. It runs no query.
+void SetPeriod(const ListWindow &w, const QDate &begin, const QDate &end)
+{
+    w.findChild<QDateEdit *>(QStringLiteral("txtBeginDate"))->setDate(begin);
+    w.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(end);
 }
 } // namespace
 
@@ -66,6 +74,10 @@
     void init() { gCardProtocol = QStringLiteral("0"); gCardShowType = 1; }
     void eventReportPeriodAndDoors_data() { TestApp::AddEngineRows(); }
     void eventReportPeriodAndDoors();
+    void alarmReportPeriodAndDoors_data() { TestApp::AddEngineRows(); }
+    void alarmReportPeriodAndDoors();
+    void operatorWithSeveralDoors_data() { TestApp::AddEngineRows(); }
+    void operatorWithSeveralDoors();
     void printAndExportRights();
     void longListShowsItsCountAfterTheFirstScreen_data() { TestApp::AddEngineRows(); }
     void longListShowsItsCountAfterTheFirstScreen();
@@ -76,6 +88,8 @@
     void personDistributeRules();
     void inOutReportFilters_data() { TestApp::AddEngineRows(); }
     void inOutReportFilters();
+    void inOutReportPeriodAndDoors_data() { TestApp::AddEngineRows(); }
+    void inOutReportPeriodAndDoors();
 };
 
 // Follows one set of rows through the button-event report and the alarm report: first the period,
@@ -97,8 +111,7 @@
     // that the door limit hides further down.
     AddEvent("MJ_MacJBRecord", QStringLiteral("M0001-2"), end.addSecs(-60), 144);
     frmViewANReport w;
-    w.findChild<QDateEdit *>(QStringLiteral("txtBeginDate"))->setDate(QDate(2024, 5, 1));
-    w.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(QDate(2024, 5, 9));
+    SetPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 9));
     w.RunCommand(QStringLiteral("cmdFind"));
     // Of the four button events two remain, in order of time: one exactly at the start of the
     // period and one exactly at its end.
@@ -130,8 +143,7 @@
     gDoorFilter = BuildDoorFilter(gUserDoors);
     frmViewJBReport alarms;
     QCOMPARE(alarms.findChild<QListWidget *>(QStringLiteral("listAllReader"))->count(), 2);
-    alarms.findChild<QDateEdit *>(QStringLiteral("txtBeginDate"))->setDate(QDate(2024, 5, 1));
-    alarms.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(QDate(2024, 5, 9));
+    SetPeriod(alarms, QDate(2024, 5, 1), QDate(2024, 5, 9));
     alarms.RunCommand(QStringLiteral("cmdFind"));
     // Just the heading row: the alarm lies in the period, but at M0001-2, which this operator may
     // not see.
@@ -143,6 +155,95 @@
     alarms.RunCommand(QStringLiteral("cmdFind"));
     QCOMPARE(Column(alarms.Grid(), 4), QStringList{"144"});
     QCOMPARE(alarms.Grid()->Row(), 1);  // the alarm list stays on its first row
+}
+
+// The alarm report by the rules of the button-event report: alarms on and just beyond both bounds
+// of the period, then one, several and no doors ticked.
+void TestRecordReports::alarmReportPeriodAndDoors()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), QStringLiteral("25=111111"));
+    AddMac(QStringLiteral("M0001"), QStringLiteral("0400012"));
+    AddDoors(QStringLiteral("M0001"), 3);
+    const QDateTime begin(QDate(2024, 5, 1), QTime(0, 0)), end(QDate(2024, 5, 10), QTime(0, 0));
+    AddEvent("MJ_MacJBRecord", QStringLiteral("M0001-1"), begin.addSecs(-1), 141);  // a second early: not
+    AddEvent("MJ_MacJBRecord", QStringLiteral("M0001-1"), begin, 141);
+    AddEvent("MJ_MacJBRecord", QStringLiteral("M0001-2"), begin.addDays(3), 141);
+    AddEvent("MJ_MacJBRecord", QStringLiteral("M0001-3"), end, 141);                // the next midnight: listed
+    AddEvent("MJ_MacJBRecord", QStringLiteral("M0001-3"), end.addSecs(1), 141);     // a second later: not
+    AddEvent("MJ_MacJBRecord", QStringLiteral("M0001-9"), begin.addDays(1), 141);   // no such door: never
+    // A button event inside the period, which has no place among the alarms.
+    AddEvent("MJ_MacANRecord", QStringLiteral("M0001-1"), begin.addDays(1), 140);
+    frmViewJBReport w;
+    // The midnight of 10 May closes the 9th and opens the 10th, so each of the two days lists it.
+    SetPeriod(w, QDate(2024, 5, 9), QDate(2024, 5, 9));
+    w.RunCommand(QStringLiteral("cmdFind"));
+    QCOMPARE(Column(w.Grid(), 3), QStringList{"2024-05-10 00:00:00"});
+    SetPeriod(w, QDate(2024, 5, 10), QDate(2024, 5, 10));
+    w.RunCommand(QStringLiteral("cmdFind"));
+    QCOMPARE(Column(w.Grid(), 3), (QStringList{"2024-05-10 00:00:00", "2024-05-10 00:00:01"}));
+    SetPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 9));
+    w.RunCommand(QStringLiteral("cmdFind"));
+    const QStringList all{"2024-05-01 00:00:00", "2024-05-04 00:00:00", "2024-05-10 00:00:00"};
+    QCOMPARE(Column(w.Grid(), 3), all);
+    // The count of an alarm list may follow its first screen, so it is waited for.
+    QTRY_COMPARE(StatusPanelText(2), Lang("frmViewJBReport", "Tip1") + "[3]");
+
+    // Two ticked doors list both, and the door between them stays out.
+    auto *doors = w.findChild<QListWidget *>(QStringLiteral("listAllReader"));
+    QCOMPARE(doors->count(), 4);
+    doors->item(0)->setCheckState(Qt::Checked);
+    doors->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(doors->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(Column(w.Grid(), 2), QStringList{"Door M0001-1"});
+    doors->item(3)->setCheckState(Qt::Checked);
+    QCOMPARE(Column(w.Grid(), 2), (QStringList{"Door M0001-1", "Door M0001-3"}));
+    doors->item(1)->setCheckState(Qt::Unchecked);
+    w.RunCommand(QStringLiteral("cmdFind"));
+    QCOMPARE(Column(w.Grid(), 2), QStringList{"Door M0001-3"});
+    // The tick and the period hold together: up to 8 May the third door has no alarm.
+    SetPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 8));
+    w.RunCommand(QStringLiteral("cmdFind"));
+    QCOMPARE(w.Grid()->Rows(), 1);
+    // With no door ticked the doors do not limit the list.
+    doors->item(3)->setCheckState(Qt::Unchecked);
+    SetPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 9));
+    w.RunCommand(QStringLiteral("cmdFind"));
+    QCOMPARE(Column(w.Grid(), 3), all);
+}
+
+// An operator limited to the first and the third of three doors, in both event reports.
+void TestRecordReports::operatorWithSeveralDoors()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), QStringLiteral("24=111111/25=111111"));
+    AddMac(QStringLiteral("M0001"), QStringLiteral("0400012"));
+    AddDoors(QStringLiteral("M0001"), 3);
+    for (int d = 1; d <= 3; ++d) {
+        const QString door = QStringLiteral("M0001-%1").arg(d);
+        AddEvent("MJ_MacANRecord", door, QDateTime(QDate(2024, 5, 1), QTime(8, d)), 140);
+        AddEvent("MJ_MacJBRecord", door, QDateTime(QDate(2024, 5, 1), QTime(8, d)), 141);
+    }
+    gUserDoors = QStringLiteral("M0001-1/M0001-3");
+    gDoorFilter = BuildDoorFilter(gUserDoors);
+    const QStringList own{"Door M0001-1", "Door M0001-3"};
+    frmViewANReport buttons;
+    frmViewJBReport alarms;
+    for (RecordEventReport *w : {static_cast<RecordEventReport *>(&buttons), static_cast<RecordEventReport *>(&alarms)}) {
+        auto *doors = w->findChild<QListWidget *>(QStringLiteral("listAllReader"));
+        QCOMPARE(doors->count(), 3);
+        QCOMPARE(doors->item(2)->text(), QStringLiteral("M0001-3(Door M0001-3)"));
+        SetPeriod(*w, QDate(2024, 5, 1), QDate(2024, 5, 1));
+        w->RunCommand(QStringLiteral("cmdFind"));
+        QCOMPARE(Column(w->Grid(), 2), own);
+        doors->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(Column(w->Grid(), 2), QStringList{"Door M0001-3"});
+        // "All" means all of the operator's doors: the second one stays hidden.
+        doors->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(Column(w->Grid(), 2), own);
+    }
+    gUserDoors.clear();
+    gDoorFilter = SqlFilter();
 }
 
 // In the rights text the number before the equals sign names the report, here 25 for alarms and 24
@@ -217,8 +318,7 @@
         QVERIFY(writer.Commit());
     }
     frmViewJBReport w;
-    w.findChild<QDateEdit *>(QStringLiteral("txtBeginDate"))->setDate(QDate(2024, 5, 1));
-    w.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(QDate(2024, 5, 1));
+    SetPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 1));
     // Emptied first, so that a count found later must come from this query.
     SetStatusPanelText(2, QString());
     w.RunCommand(QStringLiteral("cmdFind"));
@@ -237,8 +337,7 @@
     w.RunCommand(QStringLiteral("cmdFind"));
     // No events are handled between the two queries, so the first is still unfinished when the
     // second starts. The second asks for a day without alarms, so its count is 0 against 2500.
-    w.findChild<QDateEdit *>(QStringLiteral("txtBeginDate"))->setDate(QDate(2024, 5, 2));
-    w.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(QDate(2024, 5, 2));
+    SetPeriod(w, QDate(2024, 5, 2), QDate(2024, 5, 2));
     w.RunCommand(QStringLiteral("cmdFind"));
     QCOMPARE(w.Grid()->Rows(), 1);
     QCOMPARE(StatusPanelText(2), Lang("frmViewJBReport", "Tip1") + QStringLiteral("[0]"));
@@ -263,8 +362,7 @@
     // fire while the reading is still going on.
     SetPrintReadStep(5);
     frmViewJBReport w;
-    w.findChild<QDateEdit *>(QStringLiteral("txtBeginDate"))->setDate(QDate(2024, 5, 1));
-    w.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(QDate(2024, 5, 1));
+    SetPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 1));
     w.RunCommand(QStringLiteral("cmdFind"));
     QCOMPARE(w.Grid()->Rows(), 31);
 
@@ -452,5 +550,57 @@
     QCOMPARE(Column(w.Grid(), 1), QStringList{"E1"});
 }
 
+// The door ticks and the dates of the in/out report. A tick asks for the door of a person's last
+// passage within the period, so an earlier passage at that door does not list the person.
+void TestRecordReports::inOutReportPeriodAndDoors()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), QStringLiteral("72=111111"));
+    AddMac(QStringLiteral("M0001"), QStringLiteral("0400012"));
+    AddDoors(QStringLiteral("M0001"), 2);
+    AddEmployee(QStringLiteral("E1"), QStringLiteral("01000001"), QStringLiteral("0000655361"), QStringLiteral("000A0001"));
+    AddEmployee(QStringLiteral("E2"), QStringLiteral("01000002"), QStringLiteral("0000655362"), QStringLiteral("000A0002"));
+    const QDate day = QDate::currentDate(), dayBefore = day.addDays(-1);
+    const QDateTime today(day, QTime(8, 0));
+    AddCardRecord(QStringLiteral("000A0001"), QDateTime(dayBefore, QTime(8, 0)), QStringLiteral("M0001-1"), 1, true);
+    AddCardRecord(QStringLiteral("000A0001"), today, QStringLiteral("M0001-1"), 1, true);
+    AddCardRecord(QStringLiteral("000A0002"), today, QStringLiteral("M0001-2"), 2, true);
+    frmViewDoorInOutPeopleReport w;
+    // The employees listed, sorted, as the order of the rows is not the matter here.
+    const auto people = [&w] {
+        QStringList ids = Column(w.Grid(), 1);
+        ids.sort();
+        return ids;
+    };
+    auto *doors = w.findChild<QListWidget *>(QStringLiteral("listAllReader"));
+    doors->item(0)->setCheckState(Qt::Checked);
+    doors->item(2)->setCheckState(Qt::Checked);
+    QCOMPARE(doors->item(0)->checkState(), Qt::Unchecked);
+    w.RunCommand(QStringLiteral("cmdWorkData"));
+    QCOMPARE(people(), QStringList{"E2"});
+    doors->item(1)->setCheckState(Qt::Checked);
+    w.RunCommand(QStringLiteral("cmdWorkData"));
+    QCOMPARE(people(), (QStringList{"E1", "E2"}));
+
+    // E1 goes out by the second door: both people are outside, and nobody was last at the first.
+    AddCardRecord(QStringLiteral("000A0001"), today.addSecs(60), QStringLiteral("M0001-2"), 2, true);
+    doors->item(0)->setCheckState(Qt::Checked);
+    w.RunCommand(QStringLiteral("cmdWorkData"));
+    QCOMPARE(people(), (QStringList{"E1", "E2"}));
+    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtPersonDoorOutside"))->text(), QStringLiteral("2"));
+    doors->item(1)->setCheckState(Qt::Checked);
+    w.RunCommand(QStringLiteral("cmdWorkData"));
+    QCOMPARE(w.Grid()->Rows(), 1);
+
+    // The day before alone: E1's last passage of that day was at the first door.
+    SetPeriod(w, dayBefore, dayBefore);
+    w.RunCommand(QStringLiteral("cmdWorkData"));
+    QCOMPARE(people(), QStringList{"E1"});
+    // Both days: today's passage is the newest again, and the first door lists nobody.
+    SetPeriod(w, dayBefore, day);
+    w.RunCommand(QStringLiteral("cmdWorkData"));
+    QCOMPARE(w.Grid()->Rows(), 1);
+}
+
 QTEST_MAIN(TestRecordReports)
 #include "tst_recordreports.moc"
